The end-to-end test of the reverse quiz counts a word as answered right as soon as its definition has been typed, even when the quiz does not reply "Correct!". It then types on, expects the wrong number of remaining questions, and piles up later failures that hide the real one, each after a full timeout. The test should count a word once the quiz has accepted its definition. It should stop at the first wrong verdict, repeated word or missing end screen, and a failed verdict should name the answer that was typed.

The loop keeps its own model of the quiz. `rightAnswers` holds the words that are done, and `remaining` is the size of `DEFINITIONS` minus the size of `rightAnswers`. That number is what the test expects the quiz to show at the next question, so the model is useful only while it agrees with the program.

At present it can drift away from the program. The two waits on rows 8 and 9 are `EXPECT_TRUE`, so a failed verdict is recorded and the loop goes on. It types Enter and then runs `++rightAnswers[word]`, guarded only by `!wrong`. But `wrong` is just `question == 0`, so it says what the test meant to type and nothing about what the quiz answered.

Suppose the first word is "manger", which is answered wrong on purpose, and the second is "boire". The test types "to drink", and a broken quiz replies "Sorry, the correct answer was: to drink". Today the wait for "Correct!" runs to its timeout and fails, "boire" still goes into `rightAnswers`, and `remaining` becomes 2 while the quiz most likely still counts 3. The next question then fails as well, with a message about the question and not about the verdict. With the new lines the wait for "Correct!" fails, `ASSERT_TRUE` ends the test there, and "boire" never enters `rightAnswers`.

The last word is worse. If its definition is refused, the size of `rightAnswers` still reaches 3 and the loop ends as though everything had gone well. The test then waits for "You have finished the quiz." on row 1 and for the summary on row 2, and sends another Enter to a quiz that is probably asking its question again. One defect yields several failures, and the default timeout of these waits is 20 seconds each, so the useful message is both slow to arrive and easy to miss.

The check for a word that comes back after a right answer has the same flaw. It is an `EXPECT_EQ`, so the loop answers the repeated word once more. The increment then changes a value in the map but not its size, so `remaining` stays put while the quiz may well have moved on. I make this check fatal and let it show the screen, as the check on `DEFINITIONS.count(word)` just above it does. After that a word can be entered at most once, so the `int` in the map carries no information and a `std::set` of words says what is meant.

For the answer itself I add a small helper, `answerAndGoOn`, which types the answer, waits for the verdict and then for "Press RETURN...", and sends the second Enter only when both have appeared. I could simply turn the two `EXPECT_TRUE` lines into `ASSERT_TRUE`, and that would stop the drift. The helper also lets the failure name the typed answer, and it replaces the two conditional expressions on `wrong` with two plain calls: one for the deliberate mistake, one for the right definition. The insertion into `rightAnswers` then stands directly after the "Correct!" it depends on.

Another way would be to read the verdict from row 8 and update `rightAnswers` from whatever it says. I reject that, because the test would then follow a faulty quiz instead of contradicting it. The test knows which verdict each answer deserves, so any other verdict is a failure and there is nothing sensible left to check after it.

Two neighbouring things follow. The comment on the bound of 20 speaks of right answers that stop adding up, but now each question after the first either adds a word or ends the test, so the bound is only a safeguard and the comment should say so. After the loop, the wait for row 1 becomes fatal too, since the summary and the Enter that leaves it make sense only on the end screen. The check of the summary on row 2 stays non-fatal: a wrong total does not prevent the return to the menu, and both results are worth having from one run.

With a quiz that behaves, the same keys are sent and the same rows are awaited in the same order: a wrong answer first, then three right ones, with the count running 3, 3, 2, 1. No expectation becomes weaker, because each check that is now fatal already fails the test today. What the test should pin down is therefore unchanged. To try out the new failure path, one can put a wrong verdict text into one of the calls temporarily and see a single failure that names the answer.

@@ -4,6 +4,7 @@
 // summary counts as the normal quiz does.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 const std::map<std::string, std::string> DEFINITIONS{
     {"manger", "to eat"}, {"boire", "to drink"}, {"dormir", "to sleep"}};
 
+// At a question, types `answer` and Enter, waits for `verdict` on row 8 and the prompt below it,
+// and goes on with Enter. When either does not show, it types nothing more, so that the quiz stays
+// at the answer that failed, and the failure names that answer.
+testing::AssertionResult answerAndGoOn(PtySession& session, const std::string& answer,
+                                       const std::string& verdict) {
+  session.type(answer + "\r");
+  testing::AssertionResult shown = session.waitForRow(8, verdict);
+  if (shown) shown = session.waitForRow(9, "Press RETURN...");
+  if (!shown) return shown << "\nafter the answer \"" << answer << "\"";
+  session.type("\r");
+  return shown;
+}
+
 TEST(ReverseQuizTest, ThreeWordsAnsweredByTheirDefinitionsOneWrongAndAskedAgain) {
   SessionOptions options;
   options.command = {programUnderTest(), "--reverse"};
@@ -33,9 +47,10 @@
   session.type("q\r");
 
   std::vector<std::string> asked;
-  std::map<std::string, int> rightAnswers;
-  // The bound of 20 ends the loop if right answers stop adding up; the size check after it then
-  // fails.
+  // The words whose definition the quiz has called correct; typing it is not enough.
+  std::set<std::string> rightAnswers;
+  // Each question after the first adds a word to the set or stops the test, so the bound of 20 is
+  // only a safeguard against an endless loop.
   for (int question = 0; rightAnswers.size() < DEFINITIONS.size() && question < 20; ++question) {
     // Counts words, not questions: with the first answer wrong it runs 3, 3, 2, 1.
     const int remaining = static_cast<int>(DEFINITIONS.size() - rightAnswers.size());
@@ -49,22 +64,25 @@
     const std::string word = session.rowText(6).substr(WORD_LABEL.size());
     // Must stop the test here, since at() below throws for an unknown word.
     ASSERT_EQ(DEFINITIONS.count(word), 1u) << session.describe();
-    EXPECT_EQ(rightAnswers.count(word), 0u) << word << " was asked after a right answer";
+    // Stops the test too: a word answered twice would put `remaining` out of step with the quiz.
+    ASSERT_EQ(rightAnswers.count(word), 0u) << word << " was asked after a right answer\n"
+                                            << session.describe();
     asked.push_back(word);
-    const bool wrong = question == 0;
     const std::string& definition = DEFINITIONS.at(word);
-    session.type((wrong ? "the word " + word : definition) + "\r");
-    EXPECT_TRUE(session.waitForRow(
-        8, wrong ? "Sorry, the correct answer was: " + definition : std::string("Correct!")));
-    EXPECT_TRUE(session.waitForRow(9, "Press RETURN..."));
-    session.type("\r");
-    if (!wrong) ++rightAnswers[word];
+    if (question == 0) {
+      ASSERT_TRUE(answerAndGoOn(session, "the word " + word,
+                                "Sorry, the correct answer was: " + definition));
+      continue;
+    }
+    ASSERT_TRUE(answerAndGoOn(session, definition, "Correct!"));
+    rightAnswers.insert(word);
   }
   ASSERT_EQ(rightAnswers.size(), DEFINITIONS.size());
   // Three right answers and the one wrong.
   EXPECT_EQ(asked.size(), 4u);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), asked.front()), 2) << "the word answered wrong";
-  EXPECT_TRUE(session.waitForRow(1, "You have finished the quiz."));
+  // The summary and the Enter that leaves it make sense only on the end screen.
+  ASSERT_TRUE(session.waitForRow(1, "You have finished the quiz."));
   // The total is the 3 words, not the 4 questions asked.
   EXPECT_TRUE(session.waitForRow(2, "You had 1 incorrect answer(s) out of 3 questions."));
   session.type("\r");
